When the module's handler causes more host bytes to be fed before it returns, for example by running an event loop, the channel loses its place. Lines that arrived earlier are handled after the new ones, and a line split between the two calls is torn into pieces that fail to parse. Lines should stay whole and be handled in the order of arrival, even when feed is entered again from a handler. Lines still waiting from the outer call may then be handled, and answered, before the running handler returns. Feeding from outside a handler must behave as it does today.

The cause lies in where feed keeps its place. The input is a view of the caller's bytes, and start and end are local variables, so only the running call knows which part has not been read. m_pending and m_tooLong are members, but at the moment handleLine runs, m_pending has just been emptied by std::exchange. A second feed that starts inside the handler therefore sees a channel that looks idle. It has no way to learn that an outer call still holds unread lines.

The first consequence is wrong order. Take an outer feed with the two lines {"method":"a"} and {"method":"b"}, each with its line break, and a handler for a that feeds {"method":"c"} and a line break. Today the inner call handles c at once, and only after the handler for a returns does the outer loop reach b. The module sees a, c, b, although b arrived before c. It should see a, b, c.

The second consequence is worse, because it damages lines. Suppose the outer input is {"method":"a"}, a line break and then the fragment {"meth, and the inner feed brings od":"b"} with its line break. Today the inner call treats od":"b"} as a complete line, which is not JSON, so the host gets an error reply for a line that was valid. The fragment {"meth is then stored as the start of whatever comes next. The reverse also happens: if the inner feed ends in an unfinished line while the outer input still holds b, the text of b is glued onto that unfinished line.

This matters because a handler that runs an event loop is ordinary Qt code, and reading host input is typically driven by that same loop. The desktop shell calls feed in two places, once with raw bytes from a buffer and once with a dumped call plus a line break. Whether either can run during a handler still has to be checked there, but the channel should not depend on the answer.

One way out is to refuse or queue the inner call until the outer handler returns. I decide against it. A handler that waits in its own event loop for a later host line would then wait forever, whereas today that line does reach the module. Queueing would also need a new member in the class declaration, and I want to keep this within the implementation.

The better way is to make the unread input visible to the inner call. Before handleLine runs, feed lends the rest of its input to m_pending. An inner feed that finds lent input takes it over, puts its own bytes behind it and reads the whole in order. When the outer handler returns, the outer feed sees that its input has been taken, and it returns as well. In the first example the inner call reads b and then c. In the second it joins the two fragments into {"method":"b"} and handles that line.

The inner call must be able to tell lent input from an unfinished line, since both live in m_pending. Scanning m_pending for a line break would work, but it would read a long unfinished line again on every call, and the host may deliver such a line in many small pieces. Instead the lent part starts at end rather than at start, so its first byte is the line break of the line being handled. An unfinished line holds no line break, so checking one byte with startsWith is enough. takeInput drops that byte again, because it belongs to a line that has already been taken.

Lending must also stay cheap. Copying the rest of the input before each line would make one feed with many short lines quadratic in its size. QByteArray::fromRawData avoids this, because m_pending then only points into the outer call's input. A real copy is made only when an inner feed takes the input over. The price is a lifetime rule: the bytes must outlive the loan. That is why feed holds its own QByteArray for the whole call, and why the loan is a small scoped object.

LentInput lends in its constructor and, in its destructor, clears m_pending if the input is still there. That covers the normal case, in which no inner feed happens and the loop goes on with the next line from the same view. It also covers an exception that leaves handleLine, after which m_pending must not point into an array that is about to be destroyed. If the input has been taken, the destructor leaves m_pending alone, because it then holds the inner call's unfinished line or nothing.

The early return relies on the inner feed having read everything it took. After that, m_pending and m_tooLong describe the newest line the host has started. If the outer loop went on, it would handle its lines a second time and reset m_tooLong for a line that is still being skipped. With the return, a line that passes the limit inside the inner call is still skipped up to its own line break. Deeper nesting works the same way, since each inner call takes over what the one around it has lent.

The limit check in append needs a thought, because it adds m_pending.size() to the size of the new part. If lent input were still in m_pending at that point, waiting lines would count against maxLineBytes. That cannot happen, since feed takes the input over before it reads anything, and a loan that was not taken ends before the loop continues. I state this with a Q_ASSERT next to the check, because a mistake there would otherwise show up only as an odd error for a line of normal length.

handleLine needs no new behaviour. The method name and the argument come from locals of that call, so an inner handleLine cannot disturb the reply the outer one sends afterwards. I want a comment at the handler call to say so, because it is now part of what makes entering feed again correct.

One effect is visible to the module and the host. Lines left over from the outer call are now handled inside the inner feed, so their replies go out before the reply of the handler that is still running. The inner call's own lines are already answered that early today, so the host already has to match replies by name in this situation. A feed that is not nested takes bytes as they are, reads them in the same loop and treats blank lines and CRLF endings as before.

A test should use a handler that calls feed on its first call and records the method names. It should pin down the order a, b, c for the first example, and a, b without any error reply for the split line. A third case should let the inner feed end in an unfinished line while an outer line waits, and then complete that line with a later feed. A fourth should pass the limit inside the inner call and check that there is one error reply and that the line after it is handled normally.

@@ -4,6 +4,13 @@
  * m_pending and m_tooLong, which carry an unfinished line, or the fact that it is being skipped,
  * from one call to the next. The handler runs inside feed, so calls it makes to the host before
  * returning are written ahead of the reply.
+ *
+ * The handler may enter feed again, directly or through an event loop that it runs. While a line
+ * is handled, m_pending therefore holds the input that feed has not read yet, starting with the
+ * line break of the handled line. An unfinished line holds no line break, so the first byte tells
+ * the two uses apart. An inner feed takes that input over and puts its own bytes behind it, which
+ * keeps the lines whole and in the order of their arrival; the outer feed then has nothing left
+ * to read.
  */
 #include "host/json_lines_result_channel.h"
 
@@ -13,9 +20,56 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace mh {
 
 namespace {
+
+// Whether pending holds input lent by a feed that is still running, rather than an unfinished
+// line. Checking one byte is enough, so a long unfinished line is not scanned again on each call.
+bool holdsUnreadInput(const QByteArray& pending) {
+    return pending.startsWith('\n');
+}
+
+// All that a call of feed has to read: the input lent by an outer feed, if there is any, and then
+// bytes. Lent input is copied, since the array it points into belongs to the outer call.
+QByteArray takeInput(QByteArray& pending, const QByteArray& bytes) {
+    if (!holdsUnreadInput(pending))
+        return bytes;
+    const QByteArray lent = std::exchange(pending, {});
+    // The line break at the start belongs to the line that the outer feed is handling.
+    const QByteArrayView unread = QByteArrayView(lent).sliced(1);
+    QByteArray input;
+    input.reserve(unread.size() + bytes.size());
+    input += unread;
+    input += bytes;
+    return input;
+}
+
+// Lends the unread input of a feed to the pending buffer while one line is handled. The buffer
+// only points at the input, so that many short lines in one feed do not copy the rest each time;
+// the input must outlive this object.
+class LentInput {
+public:
+    // unread starts with the line break of the line about to be handled.
+    LentInput(QByteArray& pending, QByteArrayView unread)
+        : m_pending(pending) {
+        m_pending = QByteArray::fromRawData(unread.data(), unread.size());
+    }
+    // Input that was taken has been replaced by the inner feed's unfinished line, which stays.
+    ~LentInput() {
+        if (!taken())
+            m_pending.clear();
+    }
+    Q_DISABLE_COPY_MOVE(LentInput)
+
+    // Whether an inner feed has taken the input over.
+    bool taken() const { return !holdsUnreadInput(m_pending); }
+
+private:
+    QByteArray& m_pending;
+};
 
 QVariant toVariant(const Json& value) {
     switch (value.type()) {
@@ -49,7 +103,9 @@
 } // namespace
 
 void JsonLinesResultChannel::feed(const QByteArray& bytes) {
-    const QByteArrayView input(bytes);
+    // Held for the whole call: the view and the input lent to m_pending both point into it.
+    const QByteArray held = takeInput(m_pending, bytes);
+    const QByteArrayView input(held);
     qsizetype start = 0;
     qsizetype end;
     while ((end = input.indexOf('\n', start)) >= 0) {
@@ -57,12 +113,19 @@
         start = end + 1;
         // The line break ends any skipping, so the next line starts afresh.
         m_tooLong = false;
-        // The buffer is emptied before the handler runs, so the next line cannot start with the
-        // remains of this one. Trimming also drops the carriage return of a CRLF ending, and blank
-        // lines get no reply.
+        // The buffer is emptied here, so the next line cannot start with the remains of this one.
+        // Trimming also drops the carriage return of a CRLF ending, and blank lines get no reply.
         const QByteArray line = std::exchange(m_pending, {}).trimmed();
-        if (complete && !line.isEmpty())
-            handleLine(line);
+        if (!complete || line.isEmpty())
+            continue;
+        // From here on the handler may enter feed again, and the lines still unread here come
+        // before whatever that call brings.
+        const LentInput lent(m_pending, input.sliced(end));
+        handleLine(line);
+        // The inner feed has read this input to its end. m_pending and m_tooLong now describe the
+        // line that it left unfinished, so they must not be touched.
+        if (lent.taken())
+            return;
     }
     // The tail waits for its line break in a later call; it counts against the limit already, so a
     // line that never ends cannot grow the buffer without bound.
@@ -74,6 +137,9 @@
     // silently and one long line gets one reply.
     if (m_tooLong)
         return false;
+    // Only the current line counts against the limit; feed has taken over any lent input before it
+    // reads a line.
+    Q_ASSERT(!holdsUnreadInput(m_pending));
     if (m_pending.size() + part.size() <= maxLineBytes) {
         m_pending += part;
         return true;
@@ -111,6 +177,8 @@
     }
     const auto argument = message.find("argument");
     try {
+        // The handler may enter feed, and so this function, again. The method and the argument
+        // belong to this call alone, so the reply afterwards still names the right method.
         m_handler({QString::fromStdString(method->get<std::string>()),
                    argument == message.end() ? QVariant() : toVariant(*argument)});
     } catch (const std::exception& error) {
